Response curves and magnitude spectra report misleading values for frequencies above half the sample rate. A sampled signal holds no information there, yet today such a point gets the level of its mirror frequency below the limit, and in a decibel curve it can even set the 0 dB reference. Wanted: a magnitude of 0 for such points, and the response floor in the decibel curve, with the reference taken from points within the band. A logarithmic frequency grid that ends at half the sample rate must keep its last point inside the band.

The cause lies in how magnitudeSpectrum treats a requested frequency. It rejects a value of freqs[k] that is not finite, and any other value goes straight into omega = 2π · f / sampleRate and then into the cosine that drives the recursion. Nothing compares f with half the sample rate. Once omega passes π, the cosine runs back through the values it already took, so the recursion measures another frequency, namely sampleRate - f for points between half the rate and the full rate.

Take a sample rate of 32000 and a request for 20000 Hz. Omega is 1.25π and its cosine is about -0.7071. A request for 12000 Hz gives 0.75π and the same cosine, so both points get the same magnitude apart from rounding. A curve that runs up to 20000 Hz at that rate therefore shows a mirrored copy of the range from 12000 to 16000 Hz. With the limit in place, 20000 is greater than 16000, the point gets 0, and the decibel curve puts it at kResponseFloorDb.

The error does not stay at the mirrored points, because impulseToDb takes its peak over the whole of out. Suppose the loudest point within the band has magnitude 0.5, and a point beyond the limit mirrors a resonance of magnitude 1.0 that the list does not otherwise sample. Today the peak is 1.0, so the in-band point reads about -6.02 dB. With 0 stored for the mirrored point, the peak becomes 0.5 and the in-band point reads 0 dB, which is what a normalised curve should say.

I put the check in magnitudeSpectrum rather than in impulseToDb. The linear spectrum is wrong in the same way, and impulseToDb gets its values from that call, so one check serves both. A 0 is also what magnitudeSpectrum already writes for a frequency that it cannot evaluate. The rescaling code then needs no new branch: a 0 cannot raise the peak, and its ratio fails the test against 1e-6f, which leads to the floor. Only the comments there need to mention the new case.

Clamping the frequency to the limit would be another option, but it would draw a flat shelf at the level of the highest valid frequency. That is still an invented value, and it would look like real data. Returning NaN would be more explicit, but any consumer of the linear spectrum would then have to handle it, whereas 0 is an ordinary magnitude.

The limit itself belongs to the band. At exactly half the rate omega is π and the recursion still gives a meaningful result, so the comparison is less than or equal. Negative frequencies need care as well: the magnitude at -100 Hz equals the one at 100 Hz, and a caller may rely on that. I therefore compare the absolute value, which keeps -100 valid and rejects -20000 at a rate of 32000.

The comparison has a precision trap, since sampleRate is a double while the frequencies are floats. If half the rate is not representable as a float, a caller who stores it in the list may hold a value slightly above the exact double. Rounding the limit to float in the same way makes the two compare equal, so no arbitrary tolerance is needed. I also cap the limit at the largest finite float before narrowing. This keeps the conversion in range and means that an infinite frequency always exceeds the limit. A NaN fails the comparison too, so the new test takes over the job of the isfinite check.

A strict limit has a consequence in logFrequencies. Its last point is computed today as the exponential of a rounded logarithm, so it can land slightly above high. Until now that hardly mattered, but a grid that ends at half the sample rate could lose its final point to the floor because of one rounding error. The grid has to honour its own range before the limit can be strict.

I therefore store low and high directly at the two ends and clamp the points between them to that range. The clamp matters for dense grids, where neighbouring points are so close that rounding could push an interior point past the end. The bounds come from std::minmax because nothing in the loop requires low to be the smaller value, and a descending grid should still work. The step already divides by n - 1, so this part of the function needs n to be at least 2, and the two end positions are distinct.

Callers will notice two differences. Points beyond half the sample rate change from mirrored levels to 0 or the floor, and the rest of a decibel curve may shift if such a point used to set the peak. Grid values may also move by a rounding error at the ends, or where an interior point overshot the range. In-band frequencies go through the same recursion with the same arithmetic, so their magnitudes do not change.

A test should pin the 20000 Hz request at a rate of 32000 to a magnitude of 0 and to kResponseFloorDb, and check that 16000 Hz with a unit sample at index 0 and the decay window still gives a magnitude of about 1. It should check that -100 and 100 Hz agree. For the peak, it can compare an in-band curve computed with and without an extra point beyond the limit, and expect the shared points to match. For the grid, the first and last values should equal low and high exactly, in ascending and descending order. A list with no point in band should come back entirely at the floor, because the peak stays 0 and is replaced by 1.

@@ -3,6 +3,10 @@
  * response into a decibel curve. magnitudeSpectrum runs one two-state recursion per frequency
  * instead of an FFT, so its cost grows with n times m, and it allocates a buffer for the windowed
  * samples. impulseToDb calls it with the decay window, then rescales the result in place.
+ *
+ * A sampled signal is only defined up to half its sample rate; beyond that its spectrum repeats as
+ * a mirror image. Points past the limit are out of band: magnitudeSpectrum gives them 0 without
+ * running the recursion, and impulseToDb gives them the floor.
  */
 #include "engine/dsp/spectrum.h"
 
@@ -14,6 +18,23 @@
 #include <vector>
 
 namespace lumo::dsp {
+
+namespace {
+
+// Half the sample rate, rounded to float just as a list of frequencies holds it, so that a point
+// placed on the limit compares equal to it. The cap keeps the limit finite for any finite rate.
+float bandLimit(double sampleRate) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(0.5 * sampleRate, largest));
+}
+
+// A negative frequency has the magnitude of its positive twin, so only the distance from 0 Hz
+// counts. The limit is part of the band; NaN and infinity fail the comparison.
+bool inBand(float frequency, float limit) {
+    return std::abs(frequency) <= limit;
+}
+
+} // namespace
 
 void logFrequencies(float low, float high, std::uint32_t n, float* out) {
     if (n == 0 || out == nullptr) return;
@@ -31,7 +52,16 @@
     const float step = (std::log(high) - logLow) / static_cast<float>(n - 1);
     // Equal steps in the logarithm give equal ratios: 20 to 20000 with n = 4 gives about 20, 200,
     // 2000, 20000.
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = std::exp(logLow + static_cast<float>(i) * step);
+    // Rounding in the logarithm can carry a point just past the range. The ends are stored as given
+    // and the points between are held inside them, so a grid up to half the sample rate stays in
+    // band. The range may also run downwards.
+    const auto [smallest, largest] = std::minmax(low, high);
+    out[0] = low;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        const float f = std::exp(logLow + static_cast<float>(i) * step);
+        out[i] = std::clamp(f, smallest, largest);
+    }
+    out[n - 1] = high;
 }
 
 void magnitudeSpectrum(const float* x, std::int32_t n, double sampleRate, const float* freqs, std::int32_t m,
@@ -43,6 +73,7 @@
         return;
     }
     const auto length = static_cast<std::size_t>(n);
+    const float limit = bandLimit(sampleRate);
     const double s = n > 1 ? 2.0 * std::numbers::pi / static_cast<double>(n - 1) : 0.0;
     std::vector<double> w(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -53,11 +84,13 @@
         w[i] = static_cast<double>(x[i]) * window;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const double f = static_cast<double>(freqs[k]);
-        if (!std::isfinite(f)) {
+        // Past the limit omega exceeds pi and the cosine runs back through earlier values, so the
+        // recursion would return the level at sampleRate - f instead.
+        if (!inBand(freqs[k], limit)) {
             out[k] = 0.0f;
             continue;
         }
+        const double f = static_cast<double>(freqs[k]);
         const double omega = 2.0 * std::numbers::pi * f / sampleRate;
         const double c = std::cos(omega);
         const double coeff = 2.0 * c;
@@ -83,6 +116,8 @@
         std::min<std::uint32_t>(n, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
     magnitudeSpectrum(impulse, samples, sampleRate, freqs, m, out, true);
     const auto count = static_cast<std::size_t>(m);
+    // Points out of band hold 0 here, so the 0 dB reference always comes from inside the band. With
+    // no point in band the peak stays 0 and is replaced below, as for silence.
     float peak = 0.0f;
     for (std::size_t k = 0; k < count; ++k) peak = std::max(peak, out[k]);
     // Silence would otherwise divide by zero; with peak 1 its bins fall to the floor.
@@ -90,7 +125,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const float ratio = out[k] / peak;
         // The loudest bin lands at 0 dB and half of it near -6.02; a NaN ratio fails the test and
-        // takes the floor.
+        // takes the floor, and so does the 0 of a point out of band.
         out[k] = ratio > 1e-6f ? 20.0f * std::log10(ratio) : kResponseFloorDb;
     }
 }
